The case-insensitive ASCII scan and the Kelvin sign search compare sixteen or thirty-two places at once only on x86. Builds for 64-bit ARM have no vector path, although those processors can compare sixteen bytes at once too, so searching a very large file there is needlessly slow. Please give little-endian AArch64 builds with NEON the same sixteen-place stepping, both for finding the first match and for finding the last one. Results must be identical to today's on every platform, and x86 builds should keep the comparisons they use now.

The vector support in this code is tied to x86. The include section brings in `emmintrin.h` under `__SSE2__` and `immintrin.h` under `__x86_64__`, and nothing there answers to an ARM compiler. The sixteen-place loops in `scan_pairs` call `__builtin_ctz` and `__builtin_clz` on a mask that comes from `_mm_movemask_epi8`, so they depend on SSE2 as well. On AArch64 the work therefore probably falls to the byte-by-byte loop that finishes the range on x86.

That matters because the scan is meant for files of hundreds of megabytes, and its header promises sixteen places at a time on a processor without AVX2. The viewer's search uses both `rfind` and `kelvin_sign_at`, so both directions count. NEON has an unaligned sixteen-byte load, a byte compare and the logical operations, which is all the pair test needs. The missing piece is a way to turn the comparison result into a mask the loops can walk.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual cheap substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to sixteen nibbles in one 64-bit value. Each result byte is either 0x00 or 0xFF, so each nibble is either 0 or 0xF, and nibble number i belongs to place i. Building a true sixteen-bit mask would need bit weights and horizontal additions, which is more work per step for no gain here.

Four set bits per matching place would be wrong for the existing loop, though. The forward loop drops a handled place with `mask &= mask - 1`, which clears exactly one bit, so a rejected candidate would be checked four times before the loop moved on. The result would still be right, but the repeated comparisons are waste. I keep only the top bit of each nibble by masking with 0x8888888888888888, so one set bit stands for one place, as it does under SSE2.

With that property the two loops can serve both instruction sets. What differs is the mask's width, how its outermost set bit is found and how many bits separate neighbouring places. I put these into `PlaceMask`, `lowest_bit`, `highest_bit` and `kBitsPerPlace`. Under SSE2 the type stays `unsigned`, the builtins stay the 32-bit ones and `kBitsPerPlace` is 1, so the division changes nothing. Under NEON the type is `std::uint64_t`, the builtins are the `ll` forms and `kBitsPerPlace` is 4.

The alternative is a separate NEON function beside `scan_pairs_avx2`, with its own loops. The AVX2 code has a good reason to stand apart, since it needs a target attribute and a runtime question to the processor. NEON needs neither, because the compiler states through `__ARM_NEON` that it may be used. A third copy of the forward and backward loops would only be one more place for the two directions to drift apart, so I prefer sharing the sixteen-place loops and letting `mask_at` be the only part written twice.

The guard needs some care. I test `__AARCH64EL__` together with `__ARM_NEON`: the first restricts the path to little-endian AArch64, and the second excludes builds that forbid the vector registers. Endianness matters because reading the narrowed bytes as one 64-bit lane puts place 0 in the lowest nibble only on a little-endian target. Making this an `#elif` of the `__SSE2__` branch also ensures that at most one definition of `mask_at` exists. `QUENDRAL_SCAN_SIXTEEN` then marks either case for the shared helpers and loops.

Take the needle "alpha" and the bytes "0123456789Alpha-beta". There are 20 bytes and the needle has 5, which leaves 16 places, exactly one step. Only place 10 has an "a" in either case both there and four bytes later. The present SSE2 mask is 0x400, `__builtin_ctz` gives 10, and the place is 10. On NEON the kept bit is number 43, and 43 divided by 4 is again 10. An AArch64 build returns 10 today too, but only by going through the places without these loops.

The backward direction needs a rejected candidate to be interesting. Take the needle "abc" and 18 bytes of dots with "aBc" at 3 and "axc" at 9, which again gives 16 places. Under SSE2 bits 3 and 9 are set; the loop takes 9, `check` rejects it, the bit is cleared and 3 is returned. Under NEON the bits are 15 and 39: 39 / 4 is 9, which is rejected, and then 15 / 4 is 3. The clearing must shift a `PlaceMask` rather than `1u`, because shifting a 32-bit one by 39 would be undefined.

The loads stay in bounds for the same reason as on x86. The loops and their conditions `low + 16 <= high` and `high >= low + 16` are untouched, and the NEON `mask_at` reads sixteen bytes from `d + p` and sixteen from `d + p + m - 1`, the same two ranges as the SSE2 one. Bytes outside ASCII need no special treatment: `vceqq_u8` compares for plain equality, so 0xE2 and 0xAA of the Kelvin sign match only themselves. A needle of one byte loads the same sixteen bytes twice, which is harmless.

I keep both cases of a letter as two equality tests joined with `vorrq_u8`, instead of setting the lower-case bit as the AVX2 code does. That mirrors the SSE2 lambda line for line, so the two versions can be compared at a glance. The comment above `scan_pairs` should also name the instruction sets and say that the remaining places are taken one at a time, because the sixteen-place step now has two possible origins.

The existing tests already compare `rfind` and both directions of `kelvin_sign_at` with reference results, and running them on an AArch64 machine is what exercises the new path. The cases worth pinning are a match in the first and last place of a step, two candidates in one step where the nearer one is rejected, and lengths around 16 places where the stepping hands over to the single-place loop. On x86 the same tests guard the shared loops, whose arithmetic there reduces to the present one.

@@ -3,10 +3,16 @@
 #include "core/base/processor_features.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define QUENDRAL_SCAN_SIXTEEN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUENDRAL_SCAN_NEON 1
+#define QUENDRAL_SCAN_SIXTEEN 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -43,6 +49,24 @@
 
 // The two cases of a lowered byte (the same byte twice for a non-letter).
 unsigned char upper_of(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+#ifdef QUENDRAL_SCAN_SIXTEEN
+// Which of sixteen places passed a comparison: one bit set for each that
+// did, in the order of the places, kBitsPerPlace bits from one place to the
+// next. The number of a bit divided by kBitsPerPlace is its place. The
+// lowest and the highest bit are asked only of a mask that is not 0.
+#ifdef QUENDRAL_SCAN_NEON
+using PlaceMask = std::uint64_t;
+constexpr int kBitsPerPlace = 4;
+inline int lowest_bit(PlaceMask mask) { return __builtin_ctzll(mask); }
+inline int highest_bit(PlaceMask mask) { return 63 - __builtin_clzll(mask); }
+#else
+using PlaceMask = unsigned;
+constexpr int kBitsPerPlace = 1;
+inline int lowest_bit(PlaceMask mask) { return __builtin_ctz(mask); }
+inline int highest_bit(PlaceMask mask) { return 31 - __builtin_clz(mask); }
+#endif
+#endif
 
 #ifdef QUENDRAL_SCAN_AVX2
 bool has_avx2() {
@@ -95,7 +119,8 @@
 
 // The places p of `bytes` whose byte at p is `first` (in either case) and
 // whose byte at p + m - 1 is `last` (in either case), thirty-two or sixteen
-// at a time where the processor compares that many bytes at once, the
+// at a time where the processor compares that many bytes at once (AVX2;
+// SSE2 or NEON) and one at a time for the places left over, the
 // first (or the last) for which `check` holds.
 template <class Check>
 std::size_t scan_pairs(std::string_view bytes, std::size_t m, unsigned char first, unsigned char last, bool backward,
@@ -128,19 +153,35 @@
     const __m128i ez = _mm_or_si128(_mm_cmpeq_epi8(z, l1), _mm_cmpeq_epi8(z, l2));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ea, ez)));
   };
+#elif defined(QUENDRAL_SCAN_NEON)
+  const uint8x16_t f1 = vdupq_n_u8(first), f2 = vdupq_n_u8(first_up);
+  const uint8x16_t l1 = vdupq_n_u8(last), l2 = vdupq_n_u8(last_up);
+  auto mask_at = [&](std::size_t p) -> PlaceMask {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(d + p));
+    const uint8x16_t z = vld1q_u8(reinterpret_cast<const std::uint8_t*>(d + p + m - 1));
+    const uint8x16_t ea = vorrq_u8(vceqq_u8(a, f1), vceqq_u8(a, f2));
+    const uint8x16_t ez = vorrq_u8(vceqq_u8(z, l1), vceqq_u8(z, l2));
+    // Narrowed by four bits, each place is a nibble of one 64-bit number,
+    // all ones where both bytes stand; its top bit alone is kept, so that a
+    // place is looked at once.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(ea, ez)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+  };
+#endif
+#ifdef QUENDRAL_SCAN_SIXTEEN
   if (!backward) {
     for (; low + 16 <= high; low += 16)
-      for (unsigned mask = mask_at(low); mask != 0; mask &= mask - 1) {
-        const std::size_t at = low + static_cast<std::size_t>(__builtin_ctz(mask));
+      for (PlaceMask mask = mask_at(low); mask != 0; mask &= mask - 1) {
+        const std::size_t at = low + static_cast<std::size_t>(lowest_bit(mask) / kBitsPerPlace);
         if (check(at)) return at;
       }
   } else {
     for (; high >= low + 16; high -= 16)
-      for (unsigned mask = mask_at(high - 16); mask != 0;) {
-        const int bit = 31 - __builtin_clz(mask);
-        const std::size_t at = high - 16 + static_cast<std::size_t>(bit);
+      for (PlaceMask mask = mask_at(high - 16); mask != 0;) {
+        const int bit = highest_bit(mask);
+        const std::size_t at = high - 16 + static_cast<std::size_t>(bit / kBitsPerPlace);
         if (check(at)) return at;
-        mask &= ~(1u << bit);
+        mask &= ~(PlaceMask{1} << bit);
       }
   }
 #endif
